The sign tests say in their header comment that they cover differences of signed and unsigned bytes, but the byte tables hold only unsigned operands, and the byte member of `struct slot` takes part in no test. Please add cases for signed byte operands, both with the difference cast back to a byte, in the `< 0` and `>= 0` forms, and with it left as an int. Also cover the byte member read through a structure pointer. Publish the outcomes as `r7`, `r8` and `r9` with expected values, keep the present results unchanged, and make the header comment match.

The header comment promises the sign of a difference "of signed and unsigned bytes", yet the byte tables `ca` and `cb` are both `unsigned char`. Casting a difference of those to `signed char` produces a signed result, but the operands are still zero-extended when they are promoted. The `tag` member of `struct slot` is in a similar position: it is a byte that can be reached through a pointer, and probably nothing reads it so far. The test therefore claims more than it exercises.

The gap matters because signed operands permit two different tests that look almost the same. With the cast, the sign is bit 7 of the low byte of the difference. Without the cast, the difference is an int, and its sign is bit 15. A code generator that shortens a sign test to one byte is right in the first case and wrong in the second. Only operands whose difference leaves the range of a signed byte can tell the two tests apart.

I want two new tables, `sa` and `sb`, that hold the same bit patterns as `ca` and `cb` but are declared `signed char`. Reusing the patterns keeps 0, -1 and the 0x7f/0x80 boundary, and it makes the type of the operands the only difference. Casting `ca[i]` and `cb[i]` at the point of use would be an alternative. However, that adds a conversion to the expression, and I want the plain load of a signed byte from a table.

Take index 3, where `sa` holds 127 and `sb` holds -1. The int difference is 128. Cast to `signed char` it has the pattern 0x80 and is negative, so bit 3 is set. Left as an int it is positive, so bit 3 stays clear. Index 5 behaves the same way, because 1 minus -128 is 129, or 0x81 as a byte. Under the present lines neither pair exists with signed operands, so no expected value depends on this distinction.

Over all six pairs, the cast form of `sa[i] - sb[i]` is negative everywhere except at index 0, which gives 0x3e. The uncast form is negative at indexes 1, 2 and 4 only, which gives 0x16. I give the uncast form its own result, `r8`, so that a failure there points directly at the promoted comparison. The two values differ in exactly bits 3 and 5, the two pairs discussed above.

The `>= 0` form deserves a check as well, because it takes the opposite branch. For that I reverse the operands and test `(signed char)(sb[i] - sa[i]) >= 0`. This holds at indexes 0, 1, 4 and 5, so the set is 0x33. Index 5 is the interesting one: -128 minus 1 is -129, which becomes 0x7f as a byte and counts as nonnegative. I put this set in the high byte of `r7`, above the 0x3e from the `< 0` form, and the expected word is 0x333e.

For the structure member I add `tag_bits`, which walks `slots` with a pointer and tests `(signed char)(now - s->tag) < 0`. A separate function keeps `now` a byte parameter, so the subtraction takes a byte argument and a byte loaded through a pointer. I fill the tags from `ca`, because `tag` is unsigned and those values already sit on the boundaries. Widening an existing function to return both answers would mix two checks in one value, and I prefer to leave the existing checks alone.

One value of `now` would leave some tags on an uninteresting side, so I use two. With `now` at 0x7f, the tags 0xff and 0x80 give 0x80 and 0xff, both negative, and the set is 0x06. With `now` at 0x80, the two zero tags give 0x80 and the tag 0xff gives 0x81, so indexes 0, 1 and 4 are set and the value is 0x13. A tag equal to `now` gives zero in both calls and must leave its bit clear. With the first set in the high byte, `r9` is 0x613.

The new results have to be declared `volatile unsigned int` beside the others and added to the `expect` line. That line probably accepts any result that the program defines, but I still have to check that the runner has no fixed limit on the names. The values of `r0` to `r6` stay as they are, because the new work starts after `r6` is stored. The conversion of an out-of-range difference to `signed char` is implementation-defined in C, but the check just before that store already uses the same cast.

The header comment also needs care. It says that a bit is set where the branch goes to the negative side, which does not describe a `>= 0` test such as the one on `vb - 0x41`. I reword it to say that a bit is set where the test holds, and I explain the second set in the high byte of `r7` and `r9`. It should also state that the uncast difference treats 0x80 and 0x81 as positive, since that is why `r8` differs from the low byte of `r7`.

@@ -1,4 +1,4 @@
-/* expect r0=0x2e r1=0x23 r2=0x3e r3=0xe r4=0x6 r5=0x6 r6=0x3 */
+/* expect r0=0x2e r1=0x23 r2=0x3e r3=0xe r4=0x6 r5=0x6 r6=0x3 r7=0x333e r8=0x16 r9=0x613 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -7,9 +7,11 @@
    test of a difference of unsigned ints, of signed and unsigned bytes, the
    sign of an exclusive or and of a sum, through a pointer into a structure
    array and in a bank other than 0, each at 0, -1, 0x7f/0x80, 0xff and
-   0x7fff/0x8000, with borrows across the bytes. Each result gathers one
-   bit a case, set where the branch went to the negative side. */
-volatile unsigned int r0, r1, r2, r3, r4, r5, r6;
+   0x7fff/0x8000, with borrows across the bytes. Signed bytes are tested
+   with the difference cut to a byte and also as the int it is, where 0x80
+   and 0x81 are positive. Each result gathers one bit a case, set where the
+   test holds; r7 and r9 hold a second set of cases in the high byte. */
+volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9;
 
 struct slot {
     unsigned int due;
@@ -20,6 +22,9 @@
 static const unsigned int ub[] = { 0, 0x0000, 0x0000, 0xffff, 0x0001, 0x0100 };
 static const unsigned char ca[] = { 0, 0xff, 0x80, 0x7f, 0x00, 0x01 };
 static const unsigned char cb[] = { 0, 0x00, 0x00, 0xff, 0x01, 0x80 };
+/* the bit patterns of ca and cb as signed operands */
+static const signed char sa[] = { 0, -1, -128, 127, 0, 1 };
+static const signed char sb[] = { 0, 0, 0, -1, 1, -128 };
 
 struct slot slots[6];
 unsigned char far_bytes[300];
@@ -33,6 +38,19 @@
     for (i = 0; i < 6; i++) {
         s = &slots[i];
         if ((int)(now - s->due) < 0)
+            m |= 1u << i;
+    }
+    return m;
+}
+
+unsigned int tag_bits(unsigned char now)
+{
+    unsigned char i;
+    unsigned int m = 0;
+    struct slot *s;
+    for (i = 0; i < 6; i++) {
+        s = &slots[i];
+        if ((signed char)(now - s->tag) < 0)
             m |= 1u << i;
     }
     return m;
@@ -87,4 +105,26 @@
     if ((signed char)(vb - 0x41) >= 0)
         m |= 4;
     r6 = m;
+    /* differences of signed bytes, cut to a byte */
+    m = 0;
+    for (i = 0; i < 6; i++)
+        if ((signed char)(sa[i] - sb[i]) < 0)
+            m |= 1u << i;
+    /* the same as >= 0, the other branch, in the high byte */
+    for (i = 0; i < 6; i++)
+        if ((signed char)(sb[i] - sa[i]) >= 0)
+            m |= 0x100u << i;
+    r7 = m;
+    /* the same difference left an int: 127 - -1 and 1 - -128 are positive */
+    m = 0;
+    for (i = 0; i < 6; i++)
+        if (sa[i] - sb[i] < 0)
+            m |= 1u << i;
+    r8 = m;
+    /* the byte member through a pointer, from either side of 0x7f/0x80 */
+    for (i = 0; i < 6; i++)
+        slots[i].tag = ca[i];
+    m = tag_bits(0x7f) << 8;
+    m |= tag_bits(0x80);
+    r9 = m;
 }
